The main window insists on a minimum of 800 by 600 whatever screen it opens on. On a small or strongly scaled screen with less usable room than that, the window cannot be made to fit, so part of the page stays out of reach. The minimum should give way to the room on the connected screens when the window is created, and stay 800 by 600 where there is enough.

create_window fills a GdkGeometry with kMinimumWidth and kMinimumHeight and passes it to GTK with GDK_HINT_MIN_SIZE, without looking at the screens. These constants are 800 and 600. GTK measures in application pixels, so a 1366 by 768 panel at scale factor 2 offers only 683 by 384, and less once a desktop panel takes its share. GTK then raises any smaller size to the minimum, so neither the user nor the program can shrink the window to fit. The comment on within_bounds promises a restored size no larger than the screen's room, but this hint probably overrides that promise on such a screen.

I want to lower the hint and keep the constants as they are, because 800 by 600 is still the right minimum on an ordinary screen. Dropping GDK_HINT_MIN_SIZE altogether would also let the window fit, but it would allow uselessly small windows everywhere. The work area is the right measure, rather than the full monitor geometry, because it leaves out panels and docks where the platform reports them.

The window has no position yet at this point, so I cannot ask which monitor it is on. The primary monitor is a poor substitute: a display may have none, and the user can drag the window to another screen. I therefore go through every monitor of the window's display and take the smallest width and the smallest height, each on its own. The price is that a small second screen also lowers the minimum on the large one, which only gives the user more freedom to resize. A monitor that reports an empty work area is skipped, since it would otherwise pull the minimum down to zero. If no monitor reports any room, the result is still 800 by 600.

With a single work area of 683 by 384, the present code sets a minimum of 800 by 600, and the new code sets 683 by 384. With 1280 by 560, the present minimum is again 800 by 600, while the new one is 800 by 560, because only the height is short. With 1920 by 1080 both give 800 by 600. Two limits remain. The minimum is computed once, so a smaller screen connected later does not change it. A title bar drawn by the window manager is not counted in the hint either, so the framed window can still be slightly taller than the work area.

A test should create the window on a virtual display of 640 by 480 and check that it can be resized to the work area. A second case on a large display should check that the window still refuses to go below 800 by 600. The calculation only needs std::min, so the one new include is the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/known_folders.h"
@@ -16,13 +17,31 @@
 namespace qm::shell {
 namespace {
 
+// The window's minimum size, lowered where a connected screen has less room: a minimum above
+// that would keep part of the page out of reach. The smallest room counts, as the window has no
+// place yet and may be moved to any screen later.
+GdkGeometry minimum_size(GtkWindow* window) {
+  GdkGeometry minimum{};
+  minimum.min_width = kMinimumWidth;
+  minimum.min_height = kMinimumHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle room{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &room);
+    // A screen that reports no room says nothing about what fits.
+    if (room.width <= 0 || room.height <= 0) continue;
+    minimum.min_width = std::min(minimum.min_width, room.width);
+    minimum.min_height = std::min(minimum.min_height, room.height);
+  }
+  return minimum;
+}
+
 GtkWindow* create_window(GtkApplication* application) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_application(window, application);
   gtk_window_set_title(window, kWindowTitle);
-  GdkGeometry minimum{};
-  minimum.min_width = kMinimumWidth;
-  minimum.min_height = kMinimumHeight;
+  GdkGeometry minimum = minimum_size(window);
   gtk_window_set_geometry_hints(window, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_window_set_icon_name(window, kApplicationId);
   return window;
